The terminal key cases type accented and other non-ASCII characters but never press Backspace after them, and they do not check where the cursor waits before Enter. Cover both, so that a miscounted character or a cursor left in the wrong cell is caught.

The "other code page characters" case types ü£ñ°, then €, then x, and expects five bytes, so the euro sign leaves nothing in the line and each other character counts as one byte. Nothing is taken back there. A UTF-8 terminal sends é as two bytes, while the line holds it as the single byte \x82, and that is where a Backspace could remove too much or too little. The loop also presses Enter straight after Perform, so it never looks at the cursor while the line is still being edited.

I want three more entries in the same table, because it already compares both the reported bytes and the echo. Typing aé, Backspace, b should give ab. Typing éü£ and two Backspaces should leave é, reported as \x82 with length 1. Typing ab€, Backspace, c should give ac, because the dropped euro sign leaves nothing to take back and b is the last character in the line.

The second of these ends on Backspace, so no later character shows where the cursor went. I therefore check the cursor in the loop, for every case, before Enter moves it. WaitForEditor already polls for a visible cursor at a given row and column, so it allows for the delay between sending keys and seeing their effect. A single capture at that point could be too early. The expected column is kAnswerColumn plus echoCells: with answers starting at column 73, that is 74 for the é left over from éü£, 75 for ac, and 73 for an empty line.

I use EXPECT_TRUE rather than ASSERT_TRUE here, because a misplaced cursor does not stop Enter from working, and the byte and echo comparisons that follow help to explain the failure. The wait can pass early if the cursor crosses the expected column on its way, but keys still arrive in order, so Enter stays last. The column sum only holds while an echo ends before column 80; a table entry that fills the row would need a different expected position.

@@ -183,6 +183,21 @@
          5,
          "ü£ñ°x",
          5},
+        // Backspace takes back one character of the line, however many bytes
+        // the terminal sent for it; a dropped character is not there to take.
+        {"Backspace over e acute", {Type("aé"), Press({"BSpace"}), Type("b")}, "ab", 2, "ab", 2},
+        {"Backspace last, over other code page characters",
+         {Type("éü£"), Press({"BSpace", "BSpace"})},
+         "\\x82",
+         1,
+         "é",
+         1},
+        {"Backspace after a character the code page lacks",
+         {Type("ab€"), Press({"BSpace"}), Type("c")},
+         "ac",
+         2,
+         "ac",
+         2},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +205,11 @@
         Launch(driver);
         ASSERT_TRUE(WaitForEditor(driver.terminal, 2)) << CaptureText(driver.terminal);
         Perform(driver.terminal, c.steps);
+        // Whatever the keys were, the cursor waits right behind the echo.
+        const int cursorColumn = kAnswerColumn + static_cast<int>(c.echoCells);
+        EXPECT_TRUE(WaitForEditor(driver.terminal, 2, cursorColumn))
+            << "cursor not at column " << cursorColumn << ":\n"
+            << CaptureText(driver.terminal);
         SendKeys(driver.terminal, {"Enter"});
         ASSERT_TRUE(WaitForGotLines(driver.terminal, 1)) << CaptureText(driver.terminal);
         Screen screen = CaptureScreen(driver.terminal);
